The tests for applying the configured video mode check too little of the result. For an offered mode only the width is compared, and the mode's index in the renderer's list goes unchecked, although full-screen creation depends on it. A wrong height, a stale configured text or the desktop record would pass.

Please have the tests cover the configured text, the framework's mode and its index for both offered and rejected texts. Also cover mixed sizes, a missing depth at the desktop's size, applying the written-back text again, and a start with no listed modes.

ApplyVideoMode has two results that matter later: the mode the framework holds and the text the configuration holds. The rejected-text cases compare both, because they check GetInit().videoMode and framework.VideoMode().ToString() against the expected text. The offered-mode test is much weaker. It compares framework.VideoMode().width with the width read from the given text, and then checks that the log has no "Video mode" line. Its own comment admits that only the width is compared.

The index is missing from both tests. YVideoMode carries the position in the renderer's list, and CreateFullscreen hands that position to the device. ToString does not print the index, and operator== ignores it, so a text comparison can never notice a wrong one. The fixture makes this more than theoretical: its list ends with a desktop record that repeats 1024x768 at 32 bits and 60 Hz but has index -1. If resolving returned that record instead of the third listed mode, every present check would still pass.

Take "1024x768" as an example. Under the present lines it passes as soon as the width is 1024. The configured text could still be "1024x768" with no depth, the height could be wrong, and the index could be -1. Under the new lines the same input has to leave "1024x768:32@60" in both the configuration and the framework, and the index has to be 2. For "640x480:32@85" the expected text is "640x480:32@60" with index 0, because Resolve is documented to return the best listed match whole, and the list has no 85 Hz mode.

I put the three comparisons into one fixture helper, ExpectUsed, which takes the expected text and index. The alternative is to repeat the index check in each test, but the offered-mode test also lacks both text checks, so three lines would be copied into several places. A helper in the fixture can reach framework directly, and the SCOPED_TRACE in the looping tests still names the text that failed. The existing width comparison in the offered-mode test stays, since it ties the result to the given text rather than to my table.

The tables need an index column. Texts that fall back to the first mode expect 0, and "800x600:16" expects 1 because its size is offered and only the depth is not. I want two more rejected texts. "800x480:32" combines the width of one mode with the height of another, so no listed mode has that size and the result has to be "640x480:32@60" at index 0. None of the present rejected texts has a width and a height that are each offered, but in different modes.

The other one is "1024x768:16". It behaves like "800x600:16", but at the size the desktop record shares. The expected result is "1024x768:32@60" at index 2, with the log line that quotes the rejected text. This is the rejected-text counterpart of the offered "1024x768" case, and together they pin that the listed record is used and not the desktop one.

The text written back matters beyond the current run, because the configuration saves it and the next start reads it again. So a resolved text should itself be an offered mode: applying it a second time must give the same text and index and must not log anything. I test this with "junk", "800x600:16" and "1024x768", which cover the fallback, the depth replacement and the missing depth. I copy GetInit().videoMode into a local string before the second call, because ApplyVideoMode takes its text by reference and rewrites that same field. The log is reopened between the two calls, so a line from the first call cannot fail the second check.

The last gap is a renderer that offers no modes. Assign treats the last record as the desktop mode, so a list holding just that record leaves no listed mode. Resolve is then documented to return the mode the text names, or the default mode when the text names no size. "1280x720:32@75" should therefore reach the framework and the configuration unchanged, with index -1, since that is the index of a record built from text. I give an explicit refresh because FindBest replaces a refresh of 0 by the desktop's, and I do not want the case to depend on whether that step runs here.

For "junk" with no listed mode I check the framework's width, height and depth against DefaultVideoMode(). The order of the two calls matters: a fresh YFramework already holds the default mode, so "junk" alone would pass even if nothing were set. After the 1280x720 call it has to change the mode back. I leave the configured text out of this case, because Normalize returns an unreadable text as it came while Resolve gives the default, and the headers do not settle which of the two ends up in the configuration. I also make no claim about logging there.

I considered a list with several refresh rates at one size, but I leave it out. Whether the rate is refined depends on IsWindows2000OrLater, so the expected value would rest on the system check rather than on ApplyVideoMode. That belongs with tests that call FindBest with the generation given.

The overlong text test gets the same full check, so a 10001-character text has to end at index 0 as well as at "640x480:32@60". Its check of the shortened log line stays as it is. Two comments also need correcting: the one saying that only the width is compared, and the one naming 800x600:16 as the single text that keeps its size. The fixture comment should state the indices, because the expected numbers rest on them.

@@ -27,7 +27,8 @@
 
 // Saves and restores the global mode list and the configured mode text, since the tests replace
 // the one and ApplyVideoMode rewrites the other. The list offers 640x480, 800x600 and 1024x768,
-// each at 32 bits and 60 Hz.
+// each at 32 bits and 60 Hz and with its position as index; the desktop mode after them repeats
+// 1024x768 with index -1, so only the index tells it from the listed one.
 class ApplyVideoModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,13 @@
         LogReopen("");
     }
     std::string Log() const { return dir.Read("log.txt"); }
+    // Checks what ApplyVideoMode left behind: the mode's text in the configuration and in the
+    // framework, and the index the device is created with, which the text does not show.
+    void ExpectUsed(const std::string& used, int32_t index) const {
+        EXPECT_EQ(GetInit().videoMode, used);
+        EXPECT_EQ(framework.VideoMode().ToString(), used);
+        EXPECT_EQ(framework.VideoMode().index, index);
+    }
 
     testsupport::TempDir dir{true};
     YFramework framework;
@@ -53,38 +61,55 @@
 };
 
 // Text that names no offered mode, whether zero, huge, negative, empty or unreadable, falls to the
-// first mode in the list. The text 800x600:16 keeps its offered size and takes 32 bits. The choice
-// is written back into the configured text and logged with the given text quoted.
+// first mode in the list. An offered size with a depth of 16 keeps its size and takes 32 bits. The
+// choice is written back into the configured text and logged with the given text quoted.
 TEST_F(ApplyVideoModeTest, AModeNotOfferedIsReplacedAndLogged) {
     struct Case {
         const char* text;
         const char* used;
+        int32_t index;
     };
     const Case cases[] = {
-        {"0x0:32", "640x480:32@60"},       {"100000x100000:32", "640x480:32@60"},
-        {"junk", "640x480:32@60"},         {"", "640x480:32@60"},
-        {"1024x-768:32", "640x480:32@60"}, {"800x600:16", "800x600:32@60"}, // the size is offered, the depth is not
+        {"0x0:32", "640x480:32@60", 0},
+        {"100000x100000:32", "640x480:32@60", 0},
+        {"junk", "640x480:32@60", 0},
+        {"", "640x480:32@60", 0},
+        {"1024x-768:32", "640x480:32@60", 0},
+        {"800x480:32", "640x480:32@60", 0},   // the width of one mode, the height of another
+        {"800x600:16", "800x600:32@60", 1},   // the size is offered, the depth is not
+        {"1024x768:16", "1024x768:32@60", 2}, // the same at the desktop's size
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         // Reopening the log empties it, so each case finds only its own line.
         LogReopen("log.txt");
         ApplyVideoMode(framework, k.text);
-        EXPECT_EQ(GetInit().videoMode, k.used);
-        EXPECT_EQ(framework.VideoMode().ToString(), k.used);
+        ExpectUsed(k.used, k.index);
         const std::string line = std::string("Video mode \"") + k.text + "\" is not available, using " + k.used;
         EXPECT_NE(Log().find(line), std::string::npos) << Log();
     }
 }
 
 // An offered size is taken without a log line even with no depth, or with a refresh of 85 that the
-// list lacks; only the width is compared.
+// list lacks; the listed mode is used whole, so the missing parts are filled in from it.
 TEST_F(ApplyVideoModeTest, AnOfferedModeIsUsedWithoutALogLine) {
-    for (const char* text : {"800x600:32", "1024x768:32@60", "1024x768", "640x480:32@85"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        const char* used;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"800x600:32", "800x600:32@60", 1},
+        {"1024x768:32@60", "1024x768:32@60", 2},
+        {"1024x768", "1024x768:32@60", 2},
+        {"640x480:32@85", "640x480:32@60", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
         LogReopen("log.txt");
-        ApplyVideoMode(framework, text);
-        EXPECT_EQ(framework.VideoMode().width, YVideoMode::FromString(text).width);
+        ApplyVideoMode(framework, k.text);
+        EXPECT_EQ(framework.VideoMode().width, YVideoMode::FromString(k.text).width);
+        ExpectUsed(k.used, k.index);
         EXPECT_EQ(Log().find("Video mode"), std::string::npos) << Log();
     }
 }
@@ -93,11 +118,37 @@
 TEST_F(ApplyVideoModeTest, ALongRejectedTextIsLoggedCutShortOnOneLine) {
     const std::string text = std::string(5000, '9') + "x" + std::string(5000, '9');
     ApplyVideoMode(framework, text);
-    EXPECT_EQ(GetInit().videoMode, "640x480:32@60");
+    ExpectUsed("640x480:32@60", 0);
     const std::string log = Log();
     EXPECT_NE(log.find("Video mode \"" + std::string(80, '9') + "\" is not available, using 640x480:32@60"),
               std::string::npos)
         << log;
 }
 
+// The configuration saves the text written back, so the next start must take it as an offered mode.
+TEST_F(ApplyVideoModeTest, TheTextWrittenBackIsTakenAsItIs) {
+    for (const char* text : {"junk", "800x600:16", "1024x768"}) {
+        SCOPED_TRACE(text);
+        ApplyVideoMode(framework, text);
+        const std::string written = GetInit().videoMode;
+        const int32_t index = framework.VideoMode().index;
+        LogReopen("log.txt");
+        ApplyVideoMode(framework, written);
+        ExpectUsed(written, index);
+        EXPECT_EQ(Log().find("Video mode"), std::string::npos) << Log();
+    }
+}
+
+// With only the desktop mode known, the text's own mode is used, and the default mode when the text
+// names no size. The default comes second: a new framework already holds it.
+TEST_F(ApplyVideoModeTest, WithNoListedModeTheTextOrTheDefaultDecides) {
+    g_VideoModes.Assign({Mode(1024, 768, 32, 60, -1)});
+    ApplyVideoMode(framework, "1280x720:32@75");
+    ExpectUsed("1280x720:32@75", -1);
+    ApplyVideoMode(framework, "junk");
+    EXPECT_EQ(framework.VideoMode().width, DefaultVideoMode().width);
+    EXPECT_EQ(framework.VideoMode().height, DefaultVideoMode().height);
+    EXPECT_EQ(framework.VideoMode().depth, DefaultVideoMode().depth);
+}
+
 } // namespace
